The bus frame tests mostly check values from the middle of each range. The ends of the ranges are largely open: the highest 29-bit identifier as a remote frame, eight data bytes separated by dots, a DLC of 0, the refusal of long identifiers with a CAN FD or `_N` text, and the longest candump line. No test passes a channel name other than the default, a late time stamp that falls before the counter wrap, or a second run on the same clock. Please cover these documented limits, so that a mistake at an edge fails here. Existing checks stay as they are.

The bus code makes precise promises about its limits. Identifiers go up to 7FF or 1FFFFFFF, a frame carries at most eight bytes, a remote frame asks for a DLC from 0 to 8, and a candump line has a maximum length. The run clock also promises to follow a 32-bit counter across its wrap. Mistakes in such code usually sit at the ends of these ranges, through a wrong comparison or a missing digit, so that is where I want the checks.

This is purely test work, so each new expectation has to hold for the program as it stands. I take the expected values from the documented text forms, from the constants, or from arithmetic on the tick length. Where I would have to guess the behaviour, I leave the case out. One example is the conversion of an error frame into an adapter message, because the interface says that such a message does not exist.

For the cansend text I prefer a separate test to a longer table in the existing one. A failure in `ReadsTheEndsOfEveryRange` then says at once that an edge broke, and the general forms keep their own test. The loop has the same shape as before: `ParseCansendFrame` must succeed, and the resulting frame must equal the expected one, with the text and the error in the failure message.

Two of these inputs deserve a closer look. `000007FF#` has eight digits, so it must give 0x7FF with `CanEffFlag`, although the number would fit a standard identifier. `123#R0` must give a remote frame with `Len` 0, which is the same frame that `123#R` stands for. A parser that treated the digit 0 as missing would still pass, and rightly so, but one that accepted only 1 to 8 would fail.

The refusals need the same treatment for the long identifier. The neighbouring cases `123#R12`, `123##1` and `123#1122_9` all start with a three-digit identifier, so they do not show that the checks after the `#` also apply to eight digits. With `12345678##1` the reason must again mention CAN FD, and with `12345678#1122_9` it must again mention `(_N)`. These cases run through the existing loop and need no further code.

The identifier limits belong in the same table. `FFF#11` is the highest value that three digits can write, and it must be refused with the limit 7FF. `FFFFFFFF#` is the highest value of eight digits. A parser that masked the identifier before comparing it would quietly turn it into 1FFFFFFF, and the new case would catch that. Seven digits, as in `1234567#11`, fall between the two allowed widths and must give the message about hex digits.

On the output side, the padding matters most when the identifier is zero. A standard frame with identifier 0 and one zero byte must print as `000#00`, and an extended one without data as `00000000#`. Neither is implied by a case such as 12345678, which fills its eight digits by itself. The time 1999999 microseconds must print as `1.999999`, just below the next full second, so any rounding there would show.

`CandumpLine` also takes a channel name, and these tests only ever use the default. With the frame 123#1122 at 1702288800123456 microseconds, a call without a channel gives `(1702288800.123456) can0 123#1122`. With `can1` the same frame must give `(1702288800.123456) can1 123#1122`. I also use `vcan0`, whose name is longer, so a fixed width of four characters would not pass, and I compare an explicit `can0` with the default.

The longest line can be built exactly. The largest `int64_t` is 9223372036854775807, which prints as 9223372036854.775807 and takes 20 characters. Together with the parentheses, the channel can0, an eight-digit identifier and sixteen data digits, the line is 53 characters long. With the line end it needs 54, which is within the 64 of `MaxCandumpLineLength`. I check the complete text as well as the limit, because a truncated line would satisfy the limit alone.

`SecondsText` gets direct checks at 0, 1, 999999 and 1000000 microseconds and at one present-day time. Testing it only through `CandumpLine` would work, but a failure there could come from the identifier or the data too. The direct test separates the two. I do not cover negative times, since the frame's time counts from 1970 and nothing in the interface describes how an earlier time should look.

For the adapter messages, the last checks of the existing test look at a remote message that becomes a frame, and they stop there. The new test goes from the frame to the message and back. It covers the lowest and highest identifier of both widths, empty and full data, and remote frames with DLC 0 and 8. Besides equality after the round trip, it checks `IDE`, `RTR`, `ID` and `DLC` directly, because two errors that cancel each other out would otherwise stay hidden.

It also requires `IsValidCANMessage` for every message. That function states what CAN allows, so an identifier that still carried a SocketCAN flag bit would be rejected. The time has to be passed to `FrameOfMessage` explicitly, because the message has its own tick stamp and does not carry the microseconds of the frame. Without that, the comparison would fail for a reason that has nothing to do with the conversion.

The clock already has a check that the step from 0xFFFFFFFB to 5 is 256 microseconds. The opposite order is just as real, because status packets and messages arrive only nearly in time order. If 5 comes first and 0xFFFFFFFB follows, the late stamp must lie 256 microseconds earlier, at `TicksToUs(0xFFFFFFFB)`, and a repeated 5 must return to the first time. A clock that added 2^32 whenever the number rose or fell would go wrong here.

Two more clock cases complete the range. One walks the count up to three times 2^32 in steps of 0x10000000 and compares each time with `TicksToUs` of the full count, so a clock that handles just one wrap fails. The other starts a second run after a stamp of 0x70000000. Tick 0 must then be exactly the new start, and tick 5 must be 128 microseconds later. The steps stay far below half the counter range, where the nearest stamp is unambiguous.

@@ -2,6 +2,9 @@
 // adapter's ticks on the time line of a run, bus events as error frames.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/BusFrame.h"
@@ -53,6 +56,29 @@
   }
 }
 
+// The lowest and highest identifier of each width, no data and all eight bytes, dots up to the
+// eighth byte, and the DLC digits 0 and 8.
+TEST(CansendFrame, ReadsTheEndsOfEveryRange) {
+  TBusFrame remote8 = Frame(0x1FFFFFFF | CanEffFlag | CanRtrFlag, {});
+  remote8.Len = 8;
+  const CansendCase cases[] = {
+      {"000#00", Frame(0x000, {0x00})},
+      {"7FF#FFFFFFFFFFFFFFFF", Frame(0x7FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"00000000#", Frame(0x000 | CanEffFlag, {})},
+      {"000007FF#", Frame(0x7FF | CanEffFlag, {})},
+      {"1fffffff#", Frame(0x1FFFFFFF | CanEffFlag, {})},
+      {"123#11.22.33.44.55.66.77.88", Frame(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+      {"123#R0", Frame(0x123 | CanRtrFlag, {})},
+      {"1FFFFFFF#R8", remote8},
+  };
+  for (const CansendCase& c : cases) {
+    TBusFrame f;
+    std::string error;
+    ASSERT_TRUE(ParseCansendFrame(c.Text, f, error)) << c.Text << ": " << error;
+    EXPECT_EQ(f, c.Expected) << c.Text;
+  }
+}
+
 TEST(CansendFrame, RefusesWhatTheAdapterCannotSendWithAReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"1231122", "ID#DATA"},
@@ -71,6 +97,15 @@
       {"123#R12", "DLC digit"},
       {"123##1", "CAN FD"},
       {"123#1122_9", "(_N)"},
+      // Between the two widths, and the highest number each width can write.
+      {"1234567#11", "3 hex digits"},
+      {"FFF#11", "up to 7FF"},
+      {"FFFFFFFF#", "up to 1FFFFFFF"},
+      // What follows the # is checked after a 29-bit identifier too.
+      {"12345678#112233445566778899", "at most 8"},
+      {"12345678#R9", "DLC digit"},
+      {"12345678##1", "CAN FD"},
+      {"12345678#1122_9", "(_N)"},
   };
   for (const auto& [text, reason] : cases) {
     // f starts as a known frame, and the check at the end requires a refused text to leave it
@@ -100,6 +135,10 @@
       {Frame(0x12345678 | CanEffFlag | CanRtrFlag, {}, 0), "(0.000000) can0 12345678#R"},
       {remote3, "(0.000000) can0 123#R3"},
       {error, "(0.000005) can0 20000080#0000000000000000"},
+      // Identifier 0 is all padding, and the last microsecond of a second does not round up.
+      {Frame(0x000, {0x00}), "(0.000000) can0 000#00"},
+      {Frame(0x000 | CanEffFlag, {}), "(0.000000) can0 00000000#"},
+      {Frame(0x7FF, {}, 1999999), "(1.999999) can0 7FF#"},
   };
   for (const auto& [frame, line] : cases) EXPECT_EQ(CandumpLine(frame), line);
 }
@@ -113,6 +152,33 @@
     ASSERT_TRUE(ParseCansendFrame(text, f, error)) << text;
     EXPECT_EQ(CandumpLine(f), std::string("(0.000000) can0 ") + text);
   }
+}
+
+TEST(CandumpLine, NamesTheChannelItIsGiven) {
+  const TBusFrame f = Frame(0x123, {0x11, 0x22}, 1702288800123456);
+  EXPECT_EQ(CandumpLine(f, "can1"), "(1702288800.123456) can1 123#1122");
+  EXPECT_EQ(CandumpLine(f, "vcan0"), "(1702288800.123456) vcan0 123#1122");
+  EXPECT_EQ(CandumpLine(f, "can0"), CandumpLine(f));
+}
+
+TEST(CandumpLine, KeepsTheLongestLineWithinItsLimit) {
+  // The largest time takes 20 characters; the identifier and the data are as long as they get.
+  const TBusFrame f = Frame(0x1FFFFFFF | CanEffFlag, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                            std::numeric_limits<int64_t>::max());
+  const std::string line = CandumpLine(f);
+  EXPECT_EQ(line, "(9223372036854.775807) can0 1FFFFFFF#FFFFFFFFFFFFFFFF");
+  EXPECT_LE(line.size() + 1, MaxCandumpLineLength);  // with the line end
+}
+
+TEST(SecondsText, WritesSecondsAndSixDecimals) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000000"},
+      {1, "0.000001"},
+      {999999, "0.999999"},
+      {1000000, "1.000000"},
+      {1702288800123456, "1702288800.123456"},
+  };
+  for (const auto& [timeUs, text] : cases) EXPECT_EQ(SecondsText(timeUs), text);
 }
 
 TEST(AdapterMessage, ConvertsBothWaysWithoutCarryingBytesBeyondTheDLC) {
@@ -143,6 +209,29 @@
   EXPECT_EQ(r.Data[0], 0);
 }
 
+TEST(AdapterMessage, BringsFramesAtTheLimitsBackUnchanged) {
+  TBusFrame remote8 = Frame(0x1FFFFFFF | CanEffFlag | CanRtrFlag, {}, 6);
+  remote8.Len = 8;
+  const TBusFrame frames[] = {
+      Frame(0x000, {}, 1),
+      Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, 2),
+      Frame(0x000 | CanEffFlag, {}, 3),
+      Frame(0x1FFFFFFF | CanEffFlag, {1, 2, 3, 4, 5, 6, 7, 8}, 4),
+      Frame(0x7FF | CanRtrFlag, {}, 5),
+      remote8,
+  };
+  for (const TBusFrame& f : frames) {
+    const TTarvoCAN m = MessageOfFrame(f);
+    // The flags move to IDE and RTR; none may stay behind in the identifier.
+    EXPECT_TRUE(IsValidCANMessage(m)) << CandumpLine(f);
+    EXPECT_EQ(m.IDE, (f.CanId & CanEffFlag) != 0 ? 1 : 0) << CandumpLine(f);
+    EXPECT_EQ(m.RTR, (f.CanId & CanRtrFlag) != 0 ? 1 : 0) << CandumpLine(f);
+    EXPECT_EQ(m.ID, f.CanId & CanEffMask) << CandumpLine(f);
+    EXPECT_EQ(m.DLC, f.Len) << CandumpLine(f);
+    EXPECT_EQ(FrameOfMessage(m, f.TimeUs), f) << CandumpLine(f);
+  }
+}
+
 // 39062.5 ticks a second: 5 ticks are exactly 128 us.
 TEST(RunClock, TurnsTicksIntoMicrosecondsFromTheRunStart) {
   TRunClock clock;
@@ -169,6 +258,36 @@
   // ticks, so the wrap adds a full 2^32 ticks to the count.
   EXPECT_EQ(after - before, 256);
   EXPECT_EQ(after, TicksToUs(0x100000005ll));
+}
+
+TEST(RunClock, PlacesALateStampBeforeTheWrap) {
+  TRunClock clock;
+  clock.Start(0);
+  for (uint32_t t = 0; t < 0xF0000000u; t += 0x10000000u) clock.TimeOf(t);
+  const int64_t after = clock.TimeOf(0x00000005u);
+  // Stamped 10 ticks earlier but read later: it goes back over the wrap, and the next one returns.
+  const int64_t late = clock.TimeOf(0xFFFFFFFBu);
+  EXPECT_EQ(after - late, 256);
+  EXPECT_EQ(late, TicksToUs(0xFFFFFFFBll));
+  EXPECT_EQ(clock.TimeOf(0x00000005u), after);
+}
+
+TEST(RunClock, CountsEachOfSeveralWraps) {
+  TRunClock clock;
+  clock.Start(0);
+  // Three times 2^32 ticks; the clock sees the low 32 bits of the count.
+  for (int64_t ticks = 0; ticks <= 0x300000000ll; ticks += 0x10000000ll)
+    EXPECT_EQ(clock.TimeOf(uint32_t(ticks)), TicksToUs(ticks)) << ticks;
+}
+
+TEST(RunClock, BeginsAgainWithTheNextRun) {
+  TRunClock clock;
+  clock.Start(1700000000000000);
+  clock.TimeOf(0x70000000u);
+  // The ticks of the first run do not count towards the second.
+  clock.Start(1700000500000000);
+  EXPECT_EQ(clock.TimeOf(0), 1700000500000000);
+  EXPECT_EQ(clock.TimeOf(5), 1700000500000128);
 }
 
 TEST(StatusErrorFrames, ReportsBusStateChangesAndLatchedErrorsOnce) {
